When an exception cuts short the test that compares rounding in windows and reports, its comma and blank number settings stay in force for the tests that run after it, which can then fail or pass wrongly. Settings that a test puts in place should end with that test however it ends, and a test should check this.

The rounding test calls os::overrideNumberSettings with a comma and a blank on its first line, and goes back to the system's settings with a second call on its last line. A failed EXPECT_EQ is harmless, because the test carries on to that last line. An exception is not: the functions called in the loop belong to a program that reports errors by throwing db::Error, and a throw skips the final call. GoogleTest by default catches the exception, marks the test failed and runs the next one in the same process, which still has the override.

LocaleSettings already solves this for a language setting, since its destructor calls os::overrideNumberSettings(std::nullopt). It only accepts a QLocale, though, while the rounding test wants exact separators. I could look for a QLocale with a comma and a plain blank, but its thousands separator may well be a no-break blank, and the expected texts use a plain one. A try/catch around the loop would duplicate what the destructor does. So I give LocaleSettings a constructor that takes os::NumberSettings, and let the QLocale constructor delegate to it. The rounding test then holds such an object and needs no closing call.

Take a db::Error thrown on the first case, 0.285 with 2 decimals. At present the decimal symbol is still "," when the next test starts, even on a system whose symbol is a point. With the object in place, unwinding destroys it and the system's symbol is back before the next test begins. When nothing throws, the cases run under the same comma and blank as today.

The new test should pin both halves. Inside a try block it puts "!" in place as the decimal symbol, checks that os::userNumberSettings returns it, and throws a db::Error. After the catch it checks that the symbol is no longer "!". I choose "!" because no system should use it as a decimal symbol, so the last check does not depend on the machine's own settings.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The number settings of a language setting in place of the system's, for
-// the life of the object.
+// Number settings, given or those of a language setting, in place of the
+// system's for the life of the object: a test cut short by an exception
+// leaves none behind.
 struct LocaleSettings {
-    explicit LocaleSettings(const QLocale& l) { os::overrideNumberSettings(os::numberSettingsOf(l)); }
+    explicit LocaleSettings(const os::NumberSettings& s) { os::overrideNumberSettings(s); }
+    explicit LocaleSettings(const QLocale& l) : LocaleSettings(os::numberSettingsOf(l)) {}
     ~LocaleSettings() { os::overrideNumberSettings(std::nullopt); }
     LocaleSettings(const LocaleSettings&) = delete;
     LocaleSettings& operator=(const LocaleSettings&) = delete;
@@ -149,7 +151,7 @@
 // and in a printed report: from its shortest decimal reading, halves away
 // from zero.
 TEST(LocaleFigures, windows_and_reports_round_a_value_alike) {
-    os::overrideNumberSettings(os::NumberSettings{QStringLiteral(","), QStringLiteral(" ")});
+    const LocaleSettings settings(os::NumberSettings{QStringLiteral(","), QStringLiteral(" ")});
     struct Case {
         double x;
         int n;
@@ -188,5 +190,15 @@
             EXPECT_EQ(Format_Montant(v), expected);
         }
     }
-    os::overrideNumberSettings(std::nullopt);
-}
+}
+
+// Settings put in place by a test end with it, even when an exception cuts it short.
+TEST(LocaleFigures, settings_in_place_end_with_a_test_cut_short) {
+    try {
+        const LocaleSettings settings(os::NumberSettings{QStringLiteral("!"), QStringLiteral("_")});
+        EXPECT_EQ(os::userNumberSettings().decimalSymbol, QStringLiteral("!"));
+        throw db::Error::make(db::err::TypeMismatch);
+    } catch (const db::Error&) {
+    }
+    EXPECT_NE(os::userNumberSettings().decimalSymbol, QStringLiteral("!"));
+}
